The main window works out what the new names are made of (the two text fields, the digit count and the numbering) separately in four places: the file list's tooltip note, the preview refresh, the preview's opening from N1 and the rename batch itself. These must always agree, since the tooltip and the preview promise what the batch will do, yet today only careful copying keeps them in step. Please have the window's naming settings gathered in one place that all four go by. Names, previews and batches should come out exactly as they do now.

The new names depend on four inputs: the text of `LabeledEdit1`, the text of `LabeledEdit2`, `SpinEdit1->Value()` and `Form4->Value()`. The row note passes them to `PlannedNewName`, `ShowNewNames` and `N1Click` pass them to `Form3->ShowNewNames`, and the batch handler captures them in the lambda it hands to `Form5->Run`. Each of the four spells out the same reads in the same order. The two preview calls are identical down to the `*files_` argument.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing enforces this. The prefix and suffix are both `QString`, so swapping them in one copy would still compile, and the preview would then promise something the batch does not do. A further naming setting would also have to reach every copy, and one that was missed would go unnoticed until a user compared the tooltip with the renamed file.

I put the four values in a small struct, `NewNameParts`, and fill it in one function, `ReadNewNameParts`, which takes the form. Named members make each later use legible: `parts.prefix` says what it is, where `LabeledEdit1->text()` relies on the reader remembering which field comes first. A second function, `PreviewNewNames`, makes the whole preview call, since that call is duplicated as a unit and not only in its arguments.

Both functions are local to this source file instead of being private members of `TForm1`. The fields and `Files()` are public on the form, so free functions can reach everything they need, and the class declaration stays as it is. I also considered having `N1Click` simply call the existing `ShowNewNames` member. That member does nothing unless `Form3` is already visible, so `N1Click` would have to show the window first and fill it afterwards, and the user could briefly see old rows. Keeping the fill before `Form3->show()` preserves the present order, so both handlers call the shared function and each keeps its own guard.

The batch needs the most care, because its lambda runs on another thread. At present the init-captures read the widgets while the lambda is being built, on the window's thread, and the worker sees only copies. With `parts = ReadNewNameParts(*this)` as an init-capture the reading still happens at that moment, and the lambda holds a struct of values with no reference to the form. Calling the reader inside the lambda body would look just as tidy, but it would touch widgets from the worker thread. The struct is copyable, which the `std::function` taken by `Run` requires. The reading also stays inside the branch for a list that is not empty.

As an example, take the prefix `img`, an empty suffix, a digit count of 3 and numbering that starts at 1 with a step of 1. For the row 0 file `a.jpg`, the present row note calls `PlannedNewName` with `img`, an empty string, 3 and that numbering, which gives `img001.jpg`. The new row note passes the same four values from `parts`, so the tooltip still says `img001.jpg`, and the preview and the batch receive the same values too. For row -1, both versions return an empty `QString` before any field is read.

The struct keeps the values exactly as the fields give them. I do not clamp the digit count or trim the texts while gathering them, because the consumers receive raw values today and any normalising would change names. `digitCount` has an initialiser only so that a default-constructed struct is never indeterminate; `ReadNewNameParts` sets every member.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A useful extra test would set a distinct prefix and suffix, a digit count above 1 and a numbering other than the default, then check that the row note, the preview's rows and the files after the batch all carry the same names. Using different texts for prefix and suffix matters, because equal ones would hide a swap. Running that batch with slowed rename calls, which `SetRenameCalls` allows, and changing a field meanwhile would pin down that the parts are taken at the click.

@@ -47,6 +47,30 @@
 // as "\" does on Windows: a prefix must not move the files into another folder.
 constexpr char16_t kRefusedInPrefix[] = u"\"+,;<=>[\\]|/";
 
+// What the new names are made of, as the window's fields have it. The rows' tooltips, the preview
+// and the batch all go by it, so that the first two tell what the last one does.
+struct NewNameParts
+{
+    QString prefix;
+    QString suffix;
+    int digitCount = 0;
+    Numbering numbering;
+};
+
+// Reads the fields, so only on the window's thread; the parts themselves may go to another.
+NewNameParts ReadNewNameParts(const TForm1& form)
+{
+    return {form.LabeledEdit1->text(), form.LabeledEdit2->text(), form.SpinEdit1->Value(),
+            form.Form4->Value()};
+}
+
+// Has `preview` show what the batch of `form` would do now.
+void PreviewNewNames(TForm3& preview, const TForm1& form)
+{
+    const NewNameParts parts = ReadNewNameParts(form);
+    preview.ShowNewNames(*form.Files(), parts.prefix, parts.suffix, parts.digitCount, parts.numbering);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -71,8 +95,9 @@
     FileListBox1->setRowNote([this](int row) {
         if (row < 0 || row >= files_->names().size())
             return QString();
-        const QByteArray newName = PlannedNewName(files_->names()[row].bytes, row, LabeledEdit1->text(),
-                                                  LabeledEdit2->text(), SpinEdit1->Value(), Form4->Value());
+        const NewNameParts parts = ReadNewNameParts(*this);
+        const QByteArray newName = PlannedNewName(files_->names()[row].bytes, row, parts.prefix,
+                                                  parts.suffix, parts.digitCount, parts.numbering);
         return newName.isEmpty() ? QString() : QStringLiteral("Новое имя: «%1»").arg(NameText(newName));
     });
     Label5 = MakeLabel(this, {24, 356, 43, 13}, QStringLiteral("Маска:"), labelFont, labelColor);
@@ -312,8 +337,7 @@
 void TForm1::ShowNewNames()
 {
     if (Form3 && Form3->isVisible())
-        Form3->ShowNewNames(*files_, LabeledEdit1->text(), LabeledEdit2->text(), SpinEdit1->Value(),
-                            Form4->Value());
+        PreviewNewNames(*Form3, *this);
 }
 
 void TForm1::UpdateMoveItems()
@@ -332,8 +356,7 @@
 {
     if (!Form3)
         return;
-    Form3->ShowNewNames(*files_, LabeledEdit1->text(), LabeledEdit2->text(), SpinEdit1->Value(),
-                        Form4->Value());
+    PreviewNewNames(*Form3, *this);
     Form3->show();
     Form3->raise();
     Form3->activateWindow();
@@ -414,11 +437,11 @@
     PlannedRun planned;
     if (!listed.names.isEmpty())
         planned = Form5->Run<PlannedRun>(
-            listed.names.size(), [listed, prefix = LabeledEdit1->text(), suffix = LabeledEdit2->text(),
-                                  digitCount = SpinEdit1->Value(), numbering = Form4->Value(),
-                                  calls = renameCalls_](std::stop_token stop, std::atomic<qsizetype>& done) {
-                return RunPlanned(PlanNames(listed, prefix, suffix, digitCount, numbering), *calls, stop,
-                                  &done);
+            listed.names.size(), [listed, parts = ReadNewNameParts(*this), calls = renameCalls_](
+                                     std::stop_token stop, std::atomic<qsizetype>& done) {
+                const RenamePlan plan =
+                    PlanNames(listed, parts.prefix, parts.suffix, parts.digitCount, parts.numbering);
+                return RunPlanned(plan, *calls, stop, &done);
             });
     const ListedBatchOutcome batch = FinishListedBatch(*files_, std::move(planned), &history_);
     N2->setEnabled(!history_.isEmpty());
